When a case in the coercion tests comes back as the wrong alternative, its table ends there, so later broken rows stay hidden until the first is fixed. A wrong coerced value is reported only by its numeric kind, which says nothing about what differs. The number-text table and the JSON list checks can also end early on a first mismatch. One run should report every failing row of these tables, with the wanted and the actual outcome readable in full. Converted list elements should be checked by value too. Every existing expectation must stay as strict.

The weakness sits in check, the function that runs each table of coercion cases. For every case it calls coerce_input, then branches on what the case wants: a CoercedInput, a message, or a Shape. Each branch begins with an ASSERT_TRUE that the result holds the right alternative. In GoogleTest a failed ASSERT returns from the current function, and here that function is check itself, so the loop ends at that case.

Mismatches inside the right alternative behave differently. A wrong value or a wrong message text goes through EXPECT_TRUE or EXPECT_EQ, and the loop continues. So whether the remaining rows are tested depends on how the first bad row fails. That distinction helps nobody, because the cases are independent: each has its own ProcedureInput and its own InputValue, and no later row relies on an earlier one having succeeded.

The second problem is what a failure says. For a coerced value, describe returns "coerced kind " and the number of the kind, and nothing else. When the kind is right and the contents are wrong, that text would be identical for the wanted and the actual value. The report then confirms the part that was correct and leaves out the part that was not.

An example shows this. Suppose a vector case wants the entries 1 and 0 and coerce_input returns the single entry 1000. Under the present lines the comparison fails and the extra text is "coerced kind 4". Under the new lines it reads "wanted coerced kind 4: [1.0, 0.0]" followed by "got coerced kind 4: [1000.0]", and the cause, a comma treated as a thousands separator, is apparent at once. If the same case returned a failure instead, the present ASSERT_TRUE would end the table, whereas the new form reports the message and goes on.

I solve the first problem by separating the decision from the reporting. A function matches answers whether a result meets an Expected, and check then needs a single EXPECT_TRUE per case. Replacing each ASSERT by an EXPECT would not be enough, because the lines after it call std::get on the result or read f->message through a pointer that may be null. Adding a continue to each branch would work, but it would leave three slightly different ways of failing a row.

The rules in matches have to be exactly as strict as the ones they replace. A wanted CoercedInput needs a CoercedInput that compares equal. A wanted string needs a CoerceFailure that has a message, with the same text. A Shape needs a CoerceFailure without a message. The case to be careful with is a failure without a message set against a string expectation: it must be refused because has_message is false, not compared through its message field.

For the readable report I add value_text, with one overload for each type a payload can hold: a double, an integer, a string, a bool, an edge, and a template for vectors. A matrix is a vector of vectors, so the template calls itself and needs no overload of its own. std::visit picks the overload by the exact type held, so a bool cannot end up printed as an integer.

The texts come from float_repr and str_repr in vo/core/num.hpp, so that header is now included directly. I could build InputValue objects and print them through input_list_repr, but that is one of the functions these tests examine. A fault there would then also distort the reports of unrelated rows. The trace line already uses input_value_repr, and I leave it alone, since it only labels the case.

Edges need a little care. Their weight is an optional, and a missing weight is not the same as a weight of zero. The text therefore shows two fields when there is no weight, as in ('A', 'B'), and three when there is one, as in ('A', 'B', 0.0). A report that printed both in the same way would be misleading exactly where the comparison is strict.

Because every table of coercion cases now depends on matches, I want a test of the helper itself. A mistake that made it too lenient would turn all the tables green without anyone noticing. The test should pin down that a weightless edge does not match a zero weight, that the right message matches and another does not, that a message does not satisfy Shape, and that a wrong shape satisfies neither a string nor a vector. It also fixes the printed form of a vector, a matrix and both kinds of edge.

The loop over number texts has the same flaw on a smaller scale. Its ASSERT_EQ compares only has_value, and a mismatch there leaves the test, so neither the later texts nor the NaN check after the loop is reached. Comparing the two optionals directly covers both questions in one EXPECT_EQ: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their numbers. For "1e999", for instance, an empty result is now one failure and the texts behind it are still read. No dereference remains to be guarded.

The two lambdas around coerce_number, ok and bad, already let the test continue, but their own failures are thin. When a value is accepted that should be refused, EXPECT_FALSE(r) says neither which value it was nor what number came out. Both lambdas can name the input through input_value_repr. ok adds the error text and bad adds the number. What they return stays the same, so the comparisons around them keep their meaning.

In the list checks, the kinds of most elements are compared but their contents are not: an integer 8 in place of 7 would pass. The fourth element is read with std::get<double>, which throws when the kind is wrong and so skips everything after it. I use std::get_if instead and check "a", 7, 1.5, the NaN and the null by value. A non-null pointer from get_if already proves the kind, so the old kind checks are still covered. InputValue documents that a number such as 1e400 keeps its text in written, so I check that as well.

The two size and presence ASSERTs in that test have to stay, because indexing a missing or short list would be undefined behaviour. I put the two refusal checks, for text input and for the JSON number 3, ahead of them, so a broken conversion cannot hide a broken refusal. The comments that describe the early exit also become false and need rewording. All of this concerns the tests alone, and the expectations in the coercion tables stay as they are.

@@ -4,8 +4,9 @@
  * that print values into messages. Each test describes an input with input(), builds request
  * values with T, I, F, J and JN, and states each outcome as an Expected: a coerced value, the
  * exact failure message, or Shape for a failure with no message. check feeds each Case to
- * coerce_input and compares by which alternative came back. SCOPED_TRACE tags every case with its
- * index and type, so a failing row can be found in its table.
+ * coerce_input, compares the outcome with matches and goes on after a mismatch, so one run reports
+ * every failing row. SCOPED_TRACE tags every case with its index and type, so a failing row can be
+ * found in its table.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "vo/engine/coerce.hpp"
 #include "vo/core/json.hpp"
+#include "vo/core/num.hpp"
 
 using vo::CoercedInput;
 using vo::CoerceFailure;
@@ -62,33 +64,62 @@
   Expected want;
 };
 
-// Renders an actual result for assertion output: the failure's message, "wrong shape" for a
-// failure without one, or the numeric kind of a coerced value.
+// The value_text overloads print the payload of a coerced value for assertion output. Reals keep
+// ".0", strings are quoted, and an edge shows a weight only when it has one.
+std::string value_text(double x) { return vo::float_repr(x); }
+std::string value_text(std::int64_t n) { return std::to_string(n); }
+std::string value_text(const std::string& s) { return vo::str_repr(s); }
+std::string value_text(bool b) { return b ? "True" : "False"; }
+std::string value_text(const Edge& e) {
+  const std::string weight = e.weight ? ", " + vo::float_repr(*e.weight) : "";
+  return "(" + vo::str_repr(e.u) + ", " + vo::str_repr(e.v) + weight + ")";
+}
+// Also prints a matrix, whose items are vectors themselves.
+template <class Item>
+std::string value_text(const std::vector<Item>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + value_text(item);
+  return "[" + out + "]";
+}
+
+// Renders an outcome for assertion output: the numeric kind and the contents of a coerced value,
+// the failure's message, or "wrong shape" for a failure without one. Wanted and actual outcomes
+// read alike.
+std::string describe(const CoercedInput& c) {
+  return "coerced kind " + std::to_string(c.kind()) + ": " +
+         std::visit([](const auto& v) { return value_text(v); }, c.value);
+}
 std::string describe(const vo::CoerceResult& r) {
   if (auto* f = std::get_if<CoerceFailure>(&r)) return f->has_message() ? "message: " + f->message : "wrong shape";
-  return "coerced kind " + std::to_string(std::get<CoercedInput>(r).kind());
-}
-
-// ASSERT_TRUE returns from check, so a result of the wrong alternative ends the whole table at
-// that case. EXPECT_* mismatches let the following cases still run.
+  return describe(std::get<CoercedInput>(r));
+}
+std::string describe(const Expected& want) {
+  if (auto* value = std::get_if<CoercedInput>(&want)) return describe(*value);
+  if (auto* message = std::get_if<std::string>(&want)) return "message: " + *message;
+  return "wrong shape";
+}
+
+// Whether a result is the wanted outcome: the same alternative with the same contents.
+bool matches(const vo::CoerceResult& got, const Expected& want) {
+  if (auto* value = std::get_if<CoercedInput>(&want)) {
+    auto* coerced = std::get_if<CoercedInput>(&got);
+    return coerced && *coerced == *value;
+  }
+  auto* f = std::get_if<CoerceFailure>(&got);
+  if (!f) return false;
+  // A string expectation needs both a failure and a message, so a message-less failure is refused
+  // here whatever its message field holds.
+  if (auto* message = std::get_if<std::string>(&want)) return f->has_message() && f->message == *message;
+  return !f->has_message();
+}
+
+// Every mismatch is an EXPECT failure, so the cases after it still run.
 void check(const std::vector<Case>& cases) {
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i) + ": " + c.in.type + " " + vo::input_value_repr(c.value));
     vo::CoerceResult got = vo::coerce_input(c.in, c.value);
-    if (auto* want = std::get_if<CoercedInput>(&c.want)) {
-      ASSERT_TRUE(std::holds_alternative<CoercedInput>(got)) << describe(got);
-      EXPECT_TRUE(std::get<CoercedInput>(got) == *want) << describe(got);
-    } else if (auto* text = std::get_if<std::string>(&c.want)) {
-      auto* f = std::get_if<CoerceFailure>(&got);
-      // A string expectation needs both a failure and a message, so a message-less failure is
-      // reported here rather than matched.
-      ASSERT_TRUE(f && f->has_message()) << describe(got);
-      EXPECT_EQ(f->message, *text);
-    } else {
-      auto* f = std::get_if<CoerceFailure>(&got);
-      ASSERT_TRUE(f && !f->has_message()) << describe(got);
-    }
+    EXPECT_TRUE(matches(got, c.want)) << "wanted " << describe(c.want) << "\ngot " << describe(got);
   }
 }
 
@@ -96,6 +127,27 @@
 CoercedInput vec(std::vector<double> v) { return CoercedInput::vector(std::move(v)); }
 
 }  // namespace
+
+// Every table below rests on matches and describe, so both are pinned here. An outcome of another
+// alternative never matches, and values that share a kind are printed apart.
+TEST(Coerce, TableOutcomes) {
+  const Expected zero_weight = CoercedInput::edges({{"A", "B", 0.0}});
+  const vo::CoerceResult no_weight = CoercedInput::edges({{"A", "B", std::nullopt}});
+  EXPECT_FALSE(matches(no_weight, zero_weight));
+  EXPECT_EQ(describe(zero_weight), "coerced kind 6: [('A', 'B', 0.0)]");
+  EXPECT_EQ(describe(no_weight), "coerced kind 6: [('A', 'B')]");
+  EXPECT_EQ(describe(vec({1, 0})), "coerced kind 4: [1.0, 0.0]");
+  EXPECT_EQ(describe(CoercedInput::matrix({{1, 2}, {3, 4}})), "coerced kind 5: [[1.0, 2.0], [3.0, 4.0]]");
+
+  const vo::CoerceResult refused = CoerceFailure::with_message("x: no");
+  EXPECT_TRUE(matches(refused, std::string("x: no")));
+  EXPECT_FALSE(matches(refused, std::string("x: yes")));
+  EXPECT_FALSE(matches(refused, Shape{}));
+  const vo::CoerceResult shapeless = CoerceFailure::wrong_shape();
+  EXPECT_TRUE(matches(shapeless, Shape{}));
+  EXPECT_FALSE(matches(shapeless, std::string("wrong shape")));
+  EXPECT_FALSE(matches(shapeless, vec({})));
+}
 
 // Type words are matched exactly and case-sensitively. "Text" and the empty word are refused, and
 // the message quotes the word as given.
@@ -346,11 +398,9 @@
   };
   for (const auto& c : cases) {
     auto got = vo::read_number_text(c.text);
-    // The presence check comes first, so *got is never read when the parse failed.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << "'" << c.text << "'";
-    if (c.want) {
-      EXPECT_EQ(*got, *c.want) << "'" << c.text << "'";
-    }
+    // The optionals are compared whole, so a wrong presence and a wrong number each fail their own
+    // row only, and the texts after it are still read.
+    EXPECT_EQ(got, c.want) << "'" << c.text << "'";
   }
   // NaN is tested apart because NaN never compares equal, so the table's EXPECT_EQ could not match
   // it.
@@ -365,7 +415,7 @@
 TEST(Coerce, NumberDropsCommasAndNeedsFiniteValues) {
   auto ok = [](const InputValue& v) {
     auto r = vo::coerce_number(v, "x");
-    EXPECT_TRUE(r) << (r ? "" : r.error());
+    EXPECT_TRUE(r) << vo::input_value_repr(v) << (r ? "" : " gave " + r.error());
     // On failure this returns NaN, so the caller's EXPECT_EQ fails as well instead of comparing a
     // stale value.
     return r ? *r : std::nan("");
@@ -378,7 +428,7 @@
 
   auto bad = [](const InputValue& v) {
     auto r = vo::coerce_number(v, "x");
-    EXPECT_FALSE(r);
+    EXPECT_FALSE(r) << vo::input_value_repr(v) << (r ? " gave " + vo::float_repr(*r) : "");
     // On success this returns an empty string, so the expected message comparison fails too.
     return r ? std::string() : r.error();
   };
@@ -400,17 +450,29 @@
   EXPECT_EQ(vo::input_list_repr({T("A"), I(2), F(0.5), J("null")}), "['A', 2, 0.5, None]");
   EXPECT_EQ(vo::input_list_repr({}), "[]");
 
+  // Text input and non-list JSON are refused. These checks come first because the ASSERTs below
+  // can end the test.
+  EXPECT_FALSE(vo::input_value_list(T("[1, 2]")));
+  EXPECT_FALSE(vo::input_value_list(J("3")));
+
   // A JSON list is split into one InputValue per element. Strings become text, whole numbers
-  // integers and other numbers reals; 1e400 becomes a NaN real, and null stays JSON. Text input
-  // and non-list JSON are refused.
+  // integers and other numbers reals; 1e400 becomes a NaN real that keeps its text as written, and
+  // null stays JSON.
   auto list = vo::input_value_list(J("[\"a\", 7, 1.5, 1e400, null]"));
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 5u);
-  EXPECT_EQ((*list)[0].kind(), InputValue::TextKind);
-  EXPECT_EQ((*list)[1].kind(), InputValue::IntKind);
-  EXPECT_EQ((*list)[2].kind(), InputValue::FloatKind);
-  EXPECT_TRUE(std::isnan(std::get<double>((*list)[3].value)));
-  EXPECT_EQ((*list)[4].kind(), InputValue::JsonKind);
-  EXPECT_FALSE(vo::input_value_list(T("[1, 2]")));
-  EXPECT_FALSE(vo::input_value_list(J("3")));
-}
+  // get_if gives a null pointer for an element of the wrong kind, where std::get would throw and
+  // skip the checks after it.
+  const std::string shown = vo::input_list_repr(*list);
+  auto* word = std::get_if<std::string>(&(*list)[0].value);
+  EXPECT_TRUE(word && *word == "a") << shown;
+  auto* whole = std::get_if<std::int64_t>(&(*list)[1].value);
+  EXPECT_TRUE(whole && *whole == 7) << shown;
+  auto* real = std::get_if<double>(&(*list)[2].value);
+  EXPECT_TRUE(real && *real == 1.5) << shown;
+  auto* huge = std::get_if<double>(&(*list)[3].value);
+  EXPECT_TRUE(huge && std::isnan(*huge)) << shown;
+  EXPECT_EQ((*list)[3].written, "1e400");
+  auto* null = std::get_if<Json>(&(*list)[4].value);
+  EXPECT_TRUE(null && null->is_null()) << shown;
+}
